The known-token tests never exercise direct access to a kept row, the count of kept rows, or the shared embedded table and its full token list. A regression there could pass unnoticed, for example a row that no longer points into the parsed text, or an embedded list out of step with its lookups. Please cover these with the fixture and the embedded data.

The tests around these places work through copies. The symbol test ends in a loop over `find_by_symbol`, the ordering test compares the symbols collected from the fixture's `all()`, and `EmbeddedTableLookups` opens by looking up WETH. `KnownTokenTable` also offers `entry()`, which returns a pointer to the kept row or null, and `size()`. The `known_tokens` namespace offers `table()` and its own `all()`. These have no checks of their own, although the header makes specific promises about them.

The most particular promise is that the texts of a `KnownTokenEntry` are views into the text the table was parsed from. A `TokenInfo` owns its strings, so comparing `TokenInfo` values cannot detect a broken view. I therefore compare `name.data()` with the position of the same words inside `kFixture`. That is a pointer comparison, and it is safe because `kFixture` is a constant that outlives the table. An equality check on the name alone would also pass for a view into some other buffer that happens to hold the same characters.

X is the useful symbol for this, because the fixture has two rows for it. At present nothing calls `entry("X")`. With the new test, the call must give the row at `addr('4')`, named "unverified first", with 18 decimals and `verified` false. For "weth" and for the empty symbol, `entry()` must give null, which pins the exact-byte rule for the pointer lookup too. The count must be 9, which matches the nine symbols in the existing order check, so dropped rows do not count.

For the embedded data I don't want to hard-code a row count or a list of symbols, since either would break whenever the token data is updated. Instead I compare the access paths with each other. `known_tokens::all()` must have as many items as the table, and the item at each position must equal `to_token_info` of the entry at that position. Looking up the entry's symbol through `known_tokens::find_by_symbol` must give that same item. For WETH, this means the listed token, the table entry and the lookup all have to agree. The table must also be non-empty, otherwise the loop would pass without checking anything. The sizes are asserted before the loop so that indexing into the list stays in range.

Two details need care. Two symbols may share an address, so an address lookup can rightly return a different symbol from the entry at hand. For that reason I only require that it finds a token with the same address. The header also says that the embedded table is built on first use, so a second call to `table()` should return the same pointer, and I check that as well. All of this uses declarations that already exist, so nothing outside the tests has to change.

@@ -127,6 +127,23 @@
   for (const auto& c : cases) EXPECT_EQ(table.find_by_symbol(c.symbol), c.want) << "'" << c.symbol << "'";
 }
 
+TEST(KnownTokens, EntryIsTheKeptRowAndViewsTheParsedText) {
+  const auto table = fixture();
+  // Dropped rows don't count.
+  EXPECT_EQ(table.size(), 9u);
+  const KnownTokenEntry* x = table.entry("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->symbol, "X");
+  EXPECT_EQ(x->address, bytes(addr('4')));
+  EXPECT_EQ(x->name, "unverified first");
+  EXPECT_EQ(x->decimals, 18);
+  EXPECT_FALSE(x->verified);
+  // Compares pointers: the name is a view into the text given to parse, not a copy of it.
+  EXPECT_EQ(x->name.data(), kFixture.data() + kFixture.find("unverified first"));
+  EXPECT_EQ(table.entry("weth"), nullptr);
+  EXPECT_EQ(table.entry(""), nullptr);
+}
+
 TEST(KnownTokens, LookupsByAddressFindOnlyKeptRows) {
   const auto table = fixture();
   struct Case {
@@ -172,6 +189,28 @@
   EXPECT_EQ(symbols, (std::vector<std::string>{"TUSD", "USDC", "WETH", "BKX", " SHOP", "Rai", "RAI", "A/B", "X"}));
 }
 
+// The embedded list, the table's entries and the lookups must agree, whatever rows the data holds.
+TEST(KnownTokens, EmbeddedListAgreesWithTableAndLookups) {
+  const auto table = known_tokens::table();
+  ASSERT_TRUE(table) << table.error();
+  const KnownTokenTable& known = **table;
+  EXPECT_EQ(known_tokens::table().value(), &known);
+  const auto all = known_tokens::all();
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_GT(known.size(), 0u);
+  ASSERT_EQ(all->size(), known.size());
+  std::size_t row = 0;
+  for (const auto& [symbol, entry] : known.entries()) {
+    const TokenInfo& info = (*all)[row++];
+    EXPECT_EQ(info, to_token_info(entry)) << symbol;
+    EXPECT_EQ(known_tokens::find_by_symbol(symbol).value(), info) << symbol;
+    // Another symbol may share the address and answer first, so only the address is compared.
+    const auto by_address = known_tokens::find_by_address(entry.address).value();
+    ASSERT_TRUE(by_address) << symbol;
+    EXPECT_EQ(by_address->address, entry.address) << symbol;
+  }
+}
+
 TEST(KnownTokens, EmbeddedTableLookups) {
   auto weth = known_tokens::find_by_symbol("WETH");
   ASSERT_TRUE(weth) << weth.error();
